The QuadraFuzz tests spend much of their time on bookkeeping around the fuzz. Both small-signal tests recompute the same sine and cosine values for each frequency, and copy samples around where they could be processed in place. The full-scale test runs its filter impulse response long after it has died away, and searches for the peak one sample at a time. Please make these measurements cheaper, so that the suite stays quick to run as frequencies are added. Frequencies, rates, block lengths, settling time and tolerances must stay as they are. Frequencies may appear as whole numbers in failure traces.

The expensive helper here is MeasureSine. It builds two seconds of sine with Sine, hands them to the callback, and then correlates the second half with a call to std::polar for each sample. At 44100 that is 88200 sine evaluations for the stimulus and 44100 std::polar calls for the correlation, for a single frequency. Each std::polar call needs both a sine and a cosine.

The first small-signal test does this for ten frequencies at two rates, which adds up to 1,842,000 sine evaluations and 921,000 std::polar calls. The distortion block test repeats the work for four frequencies in each of three cases, always at 44100, so it even evaluates the same four tones three times. None of this exercises the fuzz; it only prepares and reads the signal.

The frequencies in both tests are whole numbers of hertz, and so are the rates. The phase of sample n, as a fraction of a turn, is f n / rate, and only the remainder of f n modulo the rate matters. There are therefore only as many distinct phases as there are samples in one second. A table with one second of the unit circle holds every sine and cosine that any of these tones needs, for the stimulus as well as for the correlation.

I therefore want UnitCircle to build that table for a rate, and MeasureSine to take the table instead of the rate. The sine is the imaginary part of an entry, and the correlation uses the conjugate of the same entry. The index moves on by f and wraps once it reaches the rate, so no division is needed per sample. The first test then computes 92,100 std::polar values in total and the second 44,100. The fuzz itself still processes the same number of samples, so its share of the run time remains.

A rotating phasor, multiplied by a fixed step at each sample, would also remove the trigonometric calls and would accept fractional frequencies. However, it accumulates rounding error over the window, and then I would have to argue that the error is harmless. The table has no drift, because each entry is computed directly. Its cost is memory: with 16 bytes per entry, the two tables together take about 1.5 MB, which is acceptable in a test.

Take f = 100 at 48000 and sample n = 48120. The present code evaluates the sine at 100.25 turns, which gives 1, so the stimulus is 1e-3; std::polar at the negative angle gives -j. With the table, 120 samples into the second second the index is 100 times 120, which is 12000, a quarter of 48000. That entry is j, so the stimulus is again 1e-3 and its conjugate is again -j. Individual floats may differ in the last bit, because the angle is now reduced before the sine is taken. That is far below the 0.05 dB tolerance.

The correlation can start at entry 0 because exactly f cycles have passed after one second. That is the same whole-cycle property that makes the start-up transient and cross terms a non-issue today, except that f now has to be an integer for the index to exist at all. I make the parameter an int so that a fractional frequency is visibly out of place. The single wrap also needs f to be below the rate, which holds for every frequency used, and the comment on MeasureSine says so. One visible side effect is that std::to_string prints 50 instead of 50.000000 in the traces.

The callback in the first test copies each chunk into a separate buffer, processes it, and copies it back. An AudioBuffer can refer to existing memory instead, so each chunk can be a view of the signal at its offset, and the fuzz writes its result straight into place. The chunks still start every 512 samples, and the last one is still cut to what remains: 88200 samples give 172 full chunks and one of 136. State carried across calls is therefore exercised at the same boundaries. The saving is modest, but the loop also gets shorter.

In the full-scale test, the impulse response of the two output filters is summed over 44100 samples. The 80 Hz high-pass has the slowest poles, and with this Q they shrink by a factor of about e^-0.00806 per sample. After 4410 samples that is about e^-35.5, or roughly 4e-16. After about a quarter of a second the filter states reach the subnormal range of a float, where arithmetic is much slower on many processors unless flushing to zero is enabled, which a plain test loop probably does not do. So the longest part of the loop is also the part that contributes nothing.

Stopping at 4410 samples leaves out a tail whose sum is around 1e-15, while the comparison against 0.8 * l1 already allows 1e-4. Leaving out absolute values can only make l1 smaller, so the bound cannot become looser. I would not stop on a threshold for the current output, because the response crosses zero and a small value does not prove that it has ended.

The peak search in the same test reads 4410 samples through getSample for each of ten blocks. AudioBuffer::getMagnitude returns the largest absolute value of a channel range, which is the same quantity, and it searches the range in one call. I keep it on channel 0 and over the full 4410 samples, so the upper and lower limits see the same number as before.

The checks that exist are the right ones to guard this. If the table index were off, or the conjugate were missing, the measured response would no longer match AnalyticFuzz within both 0.05 dB and 0.01 radians. If the view pointed at the wrong offset, some chunks would stay unprocessed and the response would be wrong too. A separate test of the table would only repeat its formula, so I leave the assertions as they are.

@@ -43,31 +43,49 @@
     return gain * (1.0 + l0 + l1 * (1.0 - l0)) * hp * lp;
 }
 
+// One second of the unit circle: entry k is e^{j 2 pi k / rate}. Sample n of a tone at a whole
+// number of hertz f has the phase of entry (f n) mod rate, so one table serves every such tone at
+// that rate, both to generate it and to correlate with it.
+std::vector<std::complex<double>> UnitCircle(int rate)
+{
+    std::vector<std::complex<double>> circle(static_cast<size_t>(rate));
+    for (int k = 0; k < rate; ++k)
+        circle[static_cast<size_t>(k)] = std::polar(1.0, 2.0 * kPi * k / rate);
+    return circle;
+}
+
 // Amplitude and phase of the steady-state response to a sine at f: one
-// second of settling, then one second (whole cycles) correlated.
-std::complex<double> MeasureSine(const std::function<void(std::vector<float>&)>& process, double f, double rate,
-                                 double amplitude)
-{
+// second of settling, then one second (whole cycles) correlated. The sample
+// rate is the size of the circle; f lies above 0 and below it.
+std::complex<double> MeasureSine(const std::function<void(std::vector<float>&)>& process, int f,
+                                 const std::vector<std::complex<double>>& circle, double amplitude)
+{
+    const int rate = static_cast<int>(circle.size());
+    // The table entry of the next sample; f is below the rate, so one wrap is enough.
+    const auto next = [f, rate](int k) { return k + f < rate ? k + f : k + f - rate; };
     // Two seconds of sine, for example 88200 samples at 44100.
-    const int length = static_cast<int>(2 * rate);
-    auto signal = Sine(length, f, rate, amplitude);
+    const int length = 2 * rate;
+    std::vector<float> signal(static_cast<size_t>(length));
+    for (int n = 0, k = 0; n < length; ++n, k = next(k))
+        signal[static_cast<size_t>(n)] = static_cast<float>(amplitude * circle[static_cast<size_t>(k)].imag());
     process(signal);
     std::complex<double> sum = 0;
-    const int start = static_cast<int>(rate);
-    // Only the second second is correlated. For an integer f it holds f whole cycles, so the
-    // start-up transient and cross terms drop out.
-    for (int n = start; n < length; ++n)
-        sum += static_cast<double>(signal[static_cast<size_t>(n)]) *
-               std::polar(1.0, -2.0 * kPi * f * n / rate);
+    const int start = rate;
+    // Only the second second is correlated. It holds f whole cycles, so the start-up transient and
+    // cross terms drop out, and it begins at entry 0 again.
+    for (int n = start, k = 0; n < length; ++n, k = next(k))
+        sum += static_cast<double>(signal[static_cast<size_t>(n)]) * std::conj(circle[static_cast<size_t>(k)]);
     // sin(wt) = Im(e^{jwt}): the correlation gives -j A/2 times the response.
     return sum / (static_cast<double>(length - start) * amplitude / 2.0) * std::complex<double>(0, 1);
 }
 
 TEST(QuadraFuzz, SmallSignalResponseMatchesTheAnalyticChain)
 {
-    for (double rate : {44100.0, 48000.0})
-        for (double f : {50.0, 100.0, 160.0, 250.0, 400.0, 700.0, 1000.0, 2000.0, 3000.0, 5000.0})
-        {
+    // One table per rate, shared by all ten frequencies.
+    for (const auto& circle : {UnitCircle(44100), UnitCircle(48000)})
+        for (int f : {50, 100, 160, 250, 400, 700, 1000, 2000, 3000, 5000})
+        {
+            const double rate = static_cast<double>(circle.size());
             SCOPED_TRACE(std::to_string(rate) + " Hz rate, " + std::to_string(f) + " Hz");
             QuadraFuzz fuzz;
             fuzz.SetSampleRate(static_cast<float>(rate));
@@ -75,18 +93,17 @@
             // applies.
             const auto measured = MeasureSine(
                 [&](std::vector<float>& s) {
-                    juce::AudioBuffer<float> buffer(1, 512);
+                    float* const channel = s.data();
                     for (size_t start = 0; start < s.size(); start += 512)
                     {
-                        // The last chunk may be shorter than 512, and only n samples are processed
-                        // and copied back.
+                        // Each chunk is a view of the signal, processed in place. The last one may
+                        // be shorter than 512.
                         const int n = static_cast<int>(std::min<size_t>(512, s.size() - start));
-                        buffer.copyFrom(0, 0, s.data() + start, n);
-                        fuzz.Process(&buffer, n);
-                        std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + n, s.begin() + start);
+                        juce::AudioBuffer<float> chunk(&channel, 1, static_cast<int>(start), n);
+                        fuzz.Process(&chunk, n);
                     }
                 },
-                f, rate, 1e-3);
+                f, circle, 1e-3);
             // The bands at 160 and 320 Hz with unity gain are the settings an untouched QuadraFuzz
             // is measured against.
             const auto expected = AnalyticFuzz(f, rate, 160, 320, 1.0);
@@ -104,8 +121,9 @@
     {
         double filtering, bass, mid;
     } cases[] = {{0.0, 80, 160}, {0.5, 160, 320}, {1.0, 320, 640}};
+    const auto circle = UnitCircle(44100);
     for (const auto& c : cases)
-        for (double f : {60.0, 200.0, 500.0, 1500.0})
+        for (int f : {60, 200, 500, 1500})
         {
             SCOPED_TRACE(std::to_string(c.filtering) + " / " + std::to_string(f));
             td::FbxDist dist;
@@ -115,7 +133,7 @@
             Set(dist, "Distortion Gain", 0);
             Set(dist, "Distortion Filtering", c.filtering);
             const auto measured =
-                MeasureSine([&](std::vector<float>& s) { RenderMono(dist, s, 441); }, f, 44100, 1e-3);
+                MeasureSine([&](std::vector<float>& s) { RenderMono(dist, s, 441); }, f, circle, 1e-3);
             const auto expected = AnalyticFuzz(f, 44100, c.bass, c.mid, 1.0);
             EXPECT_NEAR(Db(std::abs(measured)), Db(std::abs(expected)), 0.05);
         }
@@ -131,7 +149,10 @@
     hp.InitBiquadQ(td::kBQHighpass, 0, 80, 0.70710677f, 44100);
     lp.InitBiquadQ(td::kBQLowpass, 0, 3400, 0.70710677f, 44100);
     double l1 = 0;
-    for (int n = 0; n < 44100; ++n)
+    // The slowest poles, those of the 80 Hz high-pass, decay by about e^-35 in 4410 samples. The
+    // rest of the response is far below the 1e-4 margin of the check, and running on would only
+    // take the filter states into slow subnormal arithmetic.
+    for (int n = 0; n < 4410; ++n)
         l1 += std::abs(lp.ProcessSample(hp.ProcessSample(n == 0 ? 1.0f : 0.0f)));
     juce::AudioBuffer<float> buffer(2, 4410);
     const auto noise = Noise(4410, 1.0f, 81);
@@ -141,8 +162,7 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, noise.data(), 4410);
         fuzz.Process(&buffer, 4410);
-        for (int i = 0; i < 4410; ++i)
-            largest = std::max(largest, static_cast<double>(std::abs(buffer.getSample(0, i))));
+        largest = std::max(largest, static_cast<double>(buffer.getMagnitude(0, 0, 4410)));
     }
     EXPECT_LE(largest, 0.8 * l1 + 1e-4);
     // The lower limit shows that the output is not silent at gain 48.
